When the chip takes only part of what an engineer typed on the debug outlet, the rest is silently lost and the chip is left with half a command. The remaining bytes should follow as soon as the chip takes more, within a short bounded wait. If it stops taking any, the log should say how much arrived. Input that the chip refuses outright stays lost as today.

forward_to_chip makes one call to location_serial_port_gnss_write and discards its result. That function writes up to the given length and returns the bytes written, so it may return less than it was asked for. In that case the tail of the buffer is never offered again, except when a round only accepts a client and the whole buffer is sent once more. The chip then holds the start of a command, and whatever is typed next is appended to it. Losing the tail can therefore spoil the following command as well, and nothing in the log hints at it.

I want to treat a partial write differently from a refused one. A return of 0 means that the chip took nothing or that a step failed. The command is then lost whole, which leaves no fragment behind, and the engineer can type it again. I keep that case as it is, with one write and no delay, so that a dead link does not slow the receive task. Only once some bytes have gone through is it worth waiting to complete the command. Simply repeating the write in a tight loop would be shorter, but a chip that has just taken less than it was offered probably needs a moment, so I pause 10 ms before each further attempt.

The wait must also end. I count consecutive attempts that deliver nothing and give up after three, while any progress resets the count. The receive buffer holds 256 bytes, so even a chip that takes one byte at a time finishes after at most 255 further writes if it never refuses one. That is roughly two and a half seconds of pauses, during which the task reads no new input. I accept that for such an extreme case. The pause uses usleep, which is a cancellation point, but the forwarding code owns nothing that would have to be released there.

Take 20 typed bytes of which the chip accepts 12. Today the function returns after that write and the last 8 bytes are gone. With the change, the task pauses and offers those 8 bytes starting at offset 12, and if they are accepted the chip has the whole command. If the chip instead refuses three times in a row, the task gives up and logs that the chip took only 12 of 20 bytes. If the very first write returns 0, there is still just that one call and no new log line.

A test should use a fake chip link that accepts a limited number of bytes per call, and check that the pieces joined together equal the input, with no byte repeated or skipped. A second case should accept one part and then refuse, and expect exactly three further calls and the log line. A third should refuse from the start and expect a single call. It is also worth checking that progress after one or two refusals gives the chip three fresh attempts.

@@ -21,6 +21,8 @@
 constexpr uint32_t kReceiveBufferSize = 256;
 constexpr int kEventsPerWait = 10;
 constexpr useconds_t kIdlePauseUs = 300'000; // after a read or accept that gave nothing
+constexpr useconds_t kChipPauseUs = 10'000;  // before the chip is offered the rest of a command
+constexpr int kChipIdleTries = 3;            // offers in a row that the chip may refuse before the rest is lost
 
 // Kept: the count of the last read stays, so what was typed last goes to the chip again when a round only
 // accepts a client. Of several clients that sent data in one round only the one read last is heard.
@@ -47,9 +49,34 @@
     }
 }
 
+// Offers the chip what it left of data after the first done bytes. Returns the bytes taken in all.
+uint32_t send_rest_to_chip(const uint8_t* data, uint32_t done, uint32_t length) {
+    int idle_tries = 0;
+    while (done < length && idle_tries < kChipIdleTries) {
+        usleep(kChipPauseUs);
+        const int32_t written = location_serial_port_gnss_write(data + done, length - done);
+        if (written > 0) {
+            done += static_cast<uint32_t>(written);
+            idle_tries = 0;
+        } else {
+            ++idle_tries;
+        }
+    }
+    return done;
+}
+
 void forward_to_chip(const ReceiveState* receive) {
-    if (receive->count >= 1) {
-        location_serial_port_gnss_write(receive->buffer, static_cast<uint32_t>(receive->count));
+    if (receive->count < 1) {
+        return;
+    }
+    const auto length = static_cast<uint32_t>(receive->count);
+    const int32_t written = location_serial_port_gnss_write(receive->buffer, length);
+    if (written < 1) {
+        return; // lost whole, so the chip holds no half command
+    }
+    const uint32_t done = send_rest_to_chip(receive->buffer, static_cast<uint32_t>(written), length);
+    if (done < length) {
+        printf("[LOCSERV] ERR: [debug]chip took only %u of %u bytes\n", done, length);
     }
 }
 
